The dots where the wallpaper's trellis crosses do not match. Those at the tile corners come out clearly lighter than the one in the middle of the tile, and each dot shows the lines running through it as a lighter cross. Tiled over the main window, this gives an uneven rhythm that distracts from a background meant to be calm. Every dot should have one flat shade, the same at the corners as in the centre, and no lighter than today's centre crossing. The background colour, the shade of the lines, the twinkles and the seamless tiling should stay as they are.

The tile is built from translucent white shapes over a flat blue. The trellis is two diagonals drawn with a 1.6 wide pen at alpha 34, and the dots are ellipses of radius 2.2 at alpha 60, one at (0, 0) and one at (w / 2, h / 2). All of this goes through paintWrapped, which paints everything once per neighbouring copy of the tile, so that whatever crosses an edge comes back on the opposite side. The header describes the tile as 50 x 49 and tiled over the main window, so any irregularity in it repeats at a short interval across the whole background.

Translucent shapes add up wherever they overlap, and the two kinds of crossing do not overlap equally. In the centre, the two diagonals of one tile cross, which makes two layers of line under the dot. At a corner, the diagonals of four copies end. A QPen has square caps by default, so each line runs half its width, 0.8, past its end point, and all four cover the corner point itself. The corner dot therefore lies over four layers of line instead of two.

The red channel shows the size of the difference. The background has red 74, and each line layer lets 221/255 of what lies below show through, while the dot lets 195/255 through. In the centre, two line layers and a dot give about 151. At the corner point, four line layers and a dot give about 177. Inside one dot the shade also varies: a point 1.5 to the right of the centre is clear of both lines and gets only the dot, which gives about 117. That variation is the lighter cross inside the dot.

Lowering the alpha values would shrink the difference but not remove it, because the number of layers would still differ. Flat caps would not settle it either: the corner would come closer to the centre, but the lines would still show through the dots. Cutting the dots out of the trellis with path operations would work, but it is a lot of geometry for a small blemish, and two antialiased shapes that share an edge tend to leave a faint rim between them.

The simplest cure is to stop relying on translucency where shapes overlap. A small helper, blended, computes the opaque colour that a tint gives over the background, and the trellis and the dots are painted with that colour. Opaque shapes of one colour can overlap any number of times without getting lighter, so the number of line ends at a point no longer matters. For the lines, alpha 34 over (74, 120, 163) becomes (98, 138, 175), which is the shade a single line has today.

The dots need a new strength, because they no longer gain anything from the lines beneath them. Keeping alpha 60 would make them only slightly lighter than the lines. Alpha 86 gives what a dot over a single line gives today, about 135 in red, or (135, 166, 194) as a whole colour. This lies between the 117 and the 151 found inside the centre dot now, so the dots keep roughly their present weight while their lightest points become calmer. With this choice, the corner point, the centre point and the point 1.5 to the right of either all come out at 135.

Order matters once the dots are opaque. If a copy painted its lines after a neighbour had painted a shared corner dot, a line would run across that dot in the line colour. Whether this happens depends on the order in which paintWrapped visits the copies, and I do not want the look of the tile to hang on that. I therefore split the painting into two calls: the trellis of all copies first, then the dots and twinkles. The crossing area of the lines reaches about 1.13 from the crossing point, well inside the radius of 2.2, so the dots cover it completely.

The twinkles can keep their translucent cream colour. They are centred at (w / 2, 0) and (0, h / 2) with radius 5, while the nearest trellis line is about 17.5 away, so they only ever lie on the plain background. The existing fillRect, with the same blue, now takes its colour from a named variable, because blended needs that colour too. The comment on paintWrapped should also warn that translucent shapes build up where copies meet, since that is the trap here.

A test should render the tile at a high device pixel ratio, such as 4, and compare the pixel at the corner with the one at the centre, allowing a level or two for rounding. It should also sample a point inside a dot but off the lines, such as 1.5 to the right of the centre, and expect the same shade there. Sampling a line well away from any dot would confirm that it is still about (98, 138, 175). The function's signature does not change, so the existing test that calls backgroundTile(dpr) and converts the result to an ARGB32 image still compiles.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr QSize TileSize{50, 49};
+
+// The opaque shade that a translucent tint gives over the background. Shapes painted in
+// it can overlap any number of times without adding up to a lighter patch.
+QColor blended(const QColor &background, const QColor &tint)
+{
+    const auto mix = [&tint](int below, int above) {
+        return qRound(below + (above - below) * tint.alphaF());
+    };
+    return QColor(mix(background.red(), tint.red()),
+                  mix(background.green(), tint.green()),
+                  mix(background.blue(), tint.blue()));
+}
 
 // A four-pointed twinkle, the pattern's accent.
 QPainterPath twinkle(QPointF centre, qreal radius)
@@ -25,6 +37,8 @@
 
 // Everything on the tile is painted once per neighbouring copy of the tile, so
 // whatever crosses an edge comes back in on the opposite edge and tiles seamlessly.
+// Shapes of several copies meet at the corners: translucent ones would build up there,
+// so anything that reaches a corner is best painted in an opaque colour.
 template<typename Paint>
 void paintWrapped(QPainter &painter, Paint paint)
 {
@@ -41,7 +55,9 @@
 } // namespace
 
 // Calm blue wallpaper: a faint diamond trellis with a twinkle in each diamond and
-// small dots where the trellis crosses. Low contrast, so panels in front stay readable.
+// small dots where the trellis crosses. The dots are flat and all of one shade, at the
+// corners of the tile as in its centre, so the repeat does not show.
+// Low contrast, so panels in front stay readable.
 QPixmap backgroundTile(qreal dpr)
 {
     QImage image = Painting::canvas(TileSize, dpr);
@@ -54,16 +70,24 @@
     // tile is stretched by that fraction of a pixel to fill it, or the copies laid side by
     // side would show its unpainted last line as a seam.
     painter.scale(image.width() / (w * dpr), image.height() / (h * dpr));
-    painter.fillRect(QRectF(0, 0, w, h), QColor(74, 120, 163));
 
-    paintWrapped(painter, [w, h](QPainter &p) {
+    const QColor background(74, 120, 163);
+    const QColor line = blended(background, QColor(255, 255, 255, 34));
+    const QColor dot = blended(background, QColor(255, 255, 255, 86));
+    painter.fillRect(QRectF(0, 0, w, h), background);
+
+    paintWrapped(painter, [w, h, line](QPainter &p) {
         // Trellis: the diagonals of the tile join up into diamonds across tiles.
-        p.setPen(QPen(QColor(255, 255, 255, 34), 1.6));
+        p.setPen(QPen(line, 1.6));
         p.drawLine(QPointF(0, 0), QPointF(w, h));
         p.drawLine(QPointF(w, 0), QPointF(0, h));
+    });
 
+    // The dots wait until the trellis of every copy is down: they cover the crossings,
+    // and no line of a neighbouring copy runs over them.
+    paintWrapped(painter, [w, h, dot](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 60));
+        p.setBrush(dot);
         p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
         p.drawEllipse(QPointF(w / 2, h / 2), 2.2, 2.2);
 
